The interrupt benchmark should show how long a Ctrl-C can take to end a run. Today its "longest gap" stops at the last check, so the time from there to the end of the run is lost, and a run that makes no check shows a gap of 0.00ms. Nothing measures how long a run goes on after a check has said stop. Count that last stretch in the gap, report for each workload the longest time to stop, measured at points spread over the run, and finish with the longest wait overall. Timed ratios and check costs should keep their meaning.

The header comment promises to show how long a run goes between two checks, and the reason to care about that is the person who presses Ctrl-C and waits. That wait has two parts: the time until the engine next asks the host, and the time the engine then needs to give up and return. The present code measures most of the first part and none of the second.

The first part has a hole. `poll_signals` is the only place that updates `longest_ms`, and it runs only when the engine asks. Since `gaps.last` starts at `Clock::now()` just before the run, the stretch from the start to the first check is counted. The stretch from the last check to the return of `execute_script` is not counted, because no callback happens after it. A signal that arrives there waits until the run is over, so this stretch is as real a gap as the others.

Two examples make the size of the error clear. Suppose a run lasts 15 ms and checks at 4 ms and 8 ms. The present lines see two gaps of 4 ms and print 4.00ms, while the true longest gap is the 7 ms at the end. Suppose instead that a run of 20 ms makes no check at all. The callback never fires, `longest_ms` keeps its initial 0, and the table prints 0.00ms with 0 checks. The least interruptible workload would then look like the best one. With the tail counted, these two runs give 7.00ms and 20.00ms.

To close the hole I need the moment at which the run ended. Taking `Clock::now()` in `main` after `run_seconds` returns would be simpler, but `result` is a local of `run_seconds` and is destroyed on the way out, so freeing a large result would be charged to the gap. I therefore let `run_seconds` hand back its own end time through an optional pointer. The timed rounds do not pass it, and the interval that they measure still runs from just before `execute_script` to just after it. The update of the longest gap moves into a small helper, `note_gap`, which `poll_signals` and `main` share, so both use the same arithmetic.

The second part needs a host that really says stop. The contract of `InterruptCheck` is that answering true ends the run and that every later step of that run fails at once. I add a check that answers false until a chosen count, records the time at that count, and answers true from then on. It stays true because the engine may ask again while it unwinds, and a host that changed its mind would be a different experiment. Only the first true answer sets the time, so repeated questions cannot shorten the measurement.

I considered raising a real signal, or setting a pending Python error, so that `PyErr_CheckSignals` itself reports it. That would mix the delivery of the signal with the engine's work, would need a handler and cleanup of the Python error after each run, and could not place the stop at a known point. The engine only sees a bool from its callback, so a counting callback exercises the same path in the engine and can be repeated at the same position.

One stop position would say little, since a run may hold few values early and many late, and the unwinding probably costs accordingly. I stop each workload at up to eight checks spread evenly over the number that the gap run counted, and I keep the slowest. The position is `checks * point / points`, where `points` is the smaller of eight and `checks`. With 20 checks the stops fall at checks 2, 5, 7, 10, 12, 15, 17 and 20. With 3 checks they fall at 1, 2 and 3. Because `points` never exceeds `checks`, the position is at least 1 and no position repeats.

A workload without checks gives `points` equal to 0, so the loop does not run and the stop time is 0. That is correct here and not misleading, because its gap is now the whole run and already covers the entire wait. The division is not reached either, since it stands inside the loop.

The stopped runs cannot go through `run_seconds`, because that function prints "failed" for any error, and here an error is the expected outcome. The new function looks for the opposite. If the run yields a value, or if it fails before reaching the chosen check, there is no valid stop to measure. In both cases it says so on stderr and leaves that point out. The second condition matters, because `asked` would otherwise still hold the clock's epoch and produce an absurd duration.

For the overall figure I add a workload's longest gap to its longest stop and keep the largest sum. The two maxima need not occur at the same place in the run, so the sum may overstate the wait that any single Ctrl-C sees. I prefer that to an understatement, and the printed line names both terms, so a reader can trace the number back to the two columns. It remains a measurement on one machine, so I do not turn it into a limit or an exit status.

The ratio and cost figures must not be disturbed. The stopped runs happen after the eleven timed rounds and after the gap run for the same workload, and `cost` still uses `gaps.checks`, which `note_gap` does not touch. Counting the tail must not count as a check, and for that reason the increment stays in `poll_signals`. The table gains one column between the gap and the check count, and the header comment has to explain both parts of the wait.

This program is a benchmark and not a test, so I do not pin its timings anywhere. What is worth confirming by hand is that a workload reported with 0 checks shows a gap close to its run time, that no gap is shorter than it would be without the tail, and that stderr stays quiet during the stopped runs. A message there would mean that a run ignored the host's answer, or that the number of checks differs between runs of the same script, and either deserves a look in the engine.

@@ -1,5 +1,9 @@
 // What the signal checks cost a run with no signal pending, and how long a
-// run goes between two checks. Each workload runs alternately without the
+// Ctrl-C can take to end a run. That wait has two parts: the gap until the
+// next check (the start and the end of the run bound gaps too, as a signal
+// after the last check waits for the end), and the time the run still takes
+// to return once a check says stop, measured by runs that are stopped at
+// points spread over their checks. Each workload runs alternately without the
 // host check (the engine only counts its steps) and with the binding's check
 // (PyErr_CheckSignals of an embedded interpreter, the lock held), best of 11;
 // the ratio must stay at most 1.01. On a busy machine the timed ratio is
@@ -26,12 +30,16 @@
     long checks = 0;
 };
 
+// Ends at `now` the gap that began at the last check, or at the run's start.
+void note_gap(Gaps& gaps, Clock::time_point now) {
+    gaps.longest_ms =
+        std::max(gaps.longest_ms, std::chrono::duration<double, std::milli>(now - gaps.last).count());
+    gaps.last = now;
+}
+
 bool poll_signals(void* context) {
     auto* gaps = static_cast<Gaps*>(context);
-    Clock::time_point now = Clock::now();
-    gaps->longest_ms =
-        std::max(gaps->longest_ms, std::chrono::duration<double, std::milli>(now - gaps->last).count());
-    gaps->last = now;
+    note_gap(*gaps, Clock::now());
     ++gaps->checks;
     return PyErr_CheckSignals() != 0;
 }
@@ -40,13 +48,53 @@
     return PyErr_CheckSignals() != 0;
 }
 
+// A host that says stop at the check numbered `at` (from 1) and at every
+// check after it.
+struct Stop {
+    long at;
+    long checks = 0;
+    Clock::time_point asked{};
+};
+
+bool stop_from(void* context) {
+    auto* stop = static_cast<Stop*>(context);
+    if (++stop->checks < stop->at) return false;
+    if (stop->checks == stop->at) stop->asked = Clock::now();
+    return true;
+}
+
+// `ended`, when given, receives the moment the run returned, before its
+// result is freed.
 double run_seconds(const std::string& script, const lorvex::Value& payload,
-                   lorvex::InterruptCheck check) {
+                   lorvex::InterruptCheck check, Clock::time_point* ended = nullptr) {
     Clock::time_point start = Clock::now();
     auto result = lorvex::execute_script(script, payload, true, 0, check);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    if (ended) *ended = end;
+    double seconds = std::chrono::duration<double>(end - start).count();
     if (!result) std::fprintf(stderr, "failed: %s\n", result.error().message.c_str());
     return seconds;
+}
+
+// The longest a run goes on after a check said stop, in milliseconds: the
+// slowest of up to kStopPoints runs, stopped at points spread evenly over the
+// `checks` a whole run makes, the last one included. 0 when it makes none.
+double longest_stop_ms(const std::string& script, const lorvex::Value& payload, long checks) {
+    constexpr long kStopPoints = 8;
+    const long points = std::min(kStopPoints, checks);
+    double longest_ms = 0;
+    for (long point = 1; point <= points; ++point) {
+        Stop stop{checks * point / points};
+        auto result = lorvex::execute_script(script, payload, true, 0, {stop_from, &stop});
+        Clock::time_point end = Clock::now();
+        if (result || stop.checks < stop.at) {
+            std::fprintf(stderr, "not stopped at check %ld of %ld\n", stop.at, checks);
+            continue;
+        }
+        longest_ms = std::max(
+            longest_ms, std::chrono::duration<double, std::milli>(end - stop.asked).count());
+    }
+    return longest_ms;
 }
 
 lorvex::Value records(int count) {
@@ -88,9 +136,10 @@
         "fun fib(n) = if (n < 2) n else fib(n - 1) + fib(n - 2)\n---\nfib(20)",
         "sizeOf((payload map upper($.name)) joinBy \",\")",
     };
-    std::printf("%-52s %10s %10s %8s %9s %12s\n", "workload", "no check", "checks", "ratio",
-                "cost", "longest gap");
+    std::printf("%-52s %10s %10s %8s %9s %12s %12s\n", "workload", "no check", "checks", "ratio",
+                "cost", "longest gap", "longest stop");
     double worst_ratio = 0;
+    double longest_wait_ms = 0;
     for (const std::string& script : workloads) {
         double without = 1e9, with = 1e9;
         for (int round = 0; round < 11; ++round) {
@@ -98,7 +147,11 @@
             with = std::min(with, run_seconds(script, payload, {poll_signals_only, nullptr}));
         }
         Gaps gaps{Clock::now()};
-        run_seconds(script, payload, {poll_signals, &gaps});
+        Clock::time_point ended;
+        run_seconds(script, payload, {poll_signals, &gaps}, &ended);
+        note_gap(gaps, ended);
+        double stop_ms = longest_stop_ms(script, payload, gaps.checks);
+        longest_wait_ms = std::max(longest_wait_ms, gaps.longest_ms + stop_ms);
         double ratio = with / without;
         // The host checks' share of the run, from their count and unit cost.
         double cost = gaps.checks * per_check_ns * 1e-9 / without;
@@ -108,11 +161,14 @@
                                                 : std::min<std::size_t>(50, script.size()));
         for (char& c : name)
             if (c == '\n') c = ' ';
-        std::printf("%-52s %8.1fms %8.1fms %8.3f %8.4f%% %10.2fms (%ld checks)\n", name.c_str(),
-                    without * 1e3, with * 1e3, ratio, cost * 100, gaps.longest_ms, gaps.checks);
+        std::printf("%-52s %8.1fms %8.1fms %8.3f %8.4f%% %10.2fms %10.2fms (%ld checks)\n",
+                    name.c_str(), without * 1e3, with * 1e3, ratio, cost * 100, gaps.longest_ms,
+                    stop_ms, gaps.checks);
     }
     std::printf("worst cost ratio %.4f (at most 1.010); timed ratios above carry the machine's noise\n",
                 worst_ratio);
+    std::printf("longest wait for a Ctrl-C %.2fms (a workload's longest gap plus its longest stop)\n",
+                longest_wait_ms);
     Py_Finalize();
     return 0;
 }
